The sine cache's block loop and run length are harder to read than they need to be. The loop counts block indices, repeatedly converts them back to positions, and needs a comment warning that its range must not be empty. Two limits are spelled as conditionals that repeat their operands. Make the block walk and both limits state their intent directly, with the same output words and positions.

Complete receives a range of positions, dwFirst up to but excluding dwLast, but its loop runs over block indices. Each use as a position then has to convert back: nBlock * BLOCK gives the first position, nBlock * BLOCK + BLOCK appears twice in one conditional to find the end, and the word pointer multiplies by BLOCK again. The upper bound (dwLast - 1) / BLOCK is inclusive, so it relies on dwLast exceeding dwFirst, and the comment has to say so. Fill has the same habit on a smaller scale: nRun writes tone.dwRate - dwPos twice only to take the smaller of two values.

I prefer to let the loop variable be what the body works with, the first position of a block. dwStart begins at dwFirst rounded down to a multiple of BLOCK, advances by BLOCK, and stops once it is no longer below dwLast. The index is then needed only for the flag, so I bind that flag once as a reference, which serves both the test and the final store. Keeping the index loop and merely naming nBlock * BLOCK would be smaller, but it would keep the inclusive bound and its warning.

Both limits become std::min<DWORD>, which needs the algorithm header. The explicit template argument matters because the Windows headers can define min as a function-like macro. With <DWORD> between the name and the parenthesis, that macro does not expand. The argument also fixes the comparison type as DWORD, the type of nRun and dwEnd today.

Take a rate of 48000, position 47900 and 300 frames. At present nRun is 100, Complete gets 47900 and 48000, both loop bounds come out as block 187, and its words run from 47872 to 47999, because 48128 is not below the rate. With the new loop, nRun is again 100, dwStart is 47900 - 28 = 47872, dwEnd is the smaller of 48128 and 48000, and the next dwStart, 48128, ends the loop. For a range from 0 to 256, the old bound is 255 / 256 = 0, so one block is visited; the new loop visits start 0 and stops at 256. A range ending at 257 reaches the second block in both forms.

An empty range starting at 0 would make dwLast - 1 wrap today, whereas the new loop does nothing. Fill does not pass one, since nFrames is above 0 there and the position it is given lies below the rate, so this only makes the warning unnecessary. Signatures and the flag layout stay as they are, and Fill's callers have nothing to adapt. A test should compare the cached bytes with CPacker::SineWord for runs ending at 255, 256 and 257 frames from position 0, and for a run that crosses the end of a second whose rate is not a multiple of 256, checking the stored position as well.

@@ -1,6 +1,7 @@
 // The per-channel cache of packed sine words: lazily computed blocks, per-width copy loops.
 #include "filter/SineCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -73,22 +74,22 @@
 void CSineCache::Complete(const CPacker& packer, double dblStep, DWORD dwFirst, DWORD dwLast)
 {
     const unsigned cbSample = m_tone.wBits / 8;
-    // The block range runs from dwFirst to dwLast - 1, so dwLast must exceed dwFirst; Fill calls
-    // it only with runs of at least one frame.
-    for (DWORD nBlock = dwFirst / BLOCK; nBlock <= (dwLast - 1) / BLOCK; ++nBlock)
+    // dwStart is the first position of each block in turn, from the block that holds dwFirst on.
+    for (DWORD dwStart = dwFirst - dwFirst % BLOCK; dwStart < dwLast; dwStart += BLOCK)
     {
-        if (m_pbFilled[nBlock])
+        BYTE& bFilled = m_pbFilled[dwStart / BLOCK];
+        if (bFilled)
             continue;
         // The last block stops at the rate: at 48000, block 187 covers only positions 47872 to
         // 47999.
-        const DWORD dwEnd = nBlock * BLOCK + BLOCK < m_tone.dwRate ? nBlock * BLOCK + BLOCK : m_tone.dwRate;
-        BYTE* pWord = m_apMemory.get() + size_t(nBlock) * BLOCK * cbSample;
-        for (DWORD dwPos = nBlock * BLOCK; dwPos < dwEnd; ++dwPos, pWord += cbSample)
+        const DWORD dwEnd = std::min<DWORD>(dwStart + BLOCK, m_tone.dwRate);
+        BYTE* pWord = m_apMemory.get() + size_t(dwStart) * cbSample;
+        for (DWORD dwPos = dwStart; dwPos < dwEnd; ++dwPos, pWord += cbSample)
         {
             const DWORD dwWord = packer.SineWord(dblStep, m_tone.dblLevel, dwPos);
             std::memcpy(pWord, &dwWord, cbSample);
         }
-        m_pbFilled[nBlock] = 1;
+        bFilled = 1;
     }
 }
 
@@ -102,7 +103,7 @@
     while (nFrames > 0)
     {
         // Up to the end of the second, where the position wraps.
-        const DWORD nRun = nFrames < tone.dwRate - dwPos ? nFrames : tone.dwRate - dwPos;
+        const DWORD nRun = std::min<DWORD>(nFrames, tone.dwRate - dwPos);
         // The words of the run are computed before the copy reads them.
         Complete(packer, dblStep, dwPos, dwPos + nRun);
         CopyWordsAny(cbSample, pb, nRun, nStride, m_apMemory.get() + size_t(dwPos) * cbSample);
